The benchmark tells us how flat the cost of the first-weekday arithmetic is over the years, but every measurement is taken for January. Nothing shows whether another month costs more, although callers may ask for any month. Please also measure the fast form for a handful of months, on both sides of March, at the reference year, and print a ratio of slowest to fastest month. The existing ratio lines should keep their labels, meaning and order, with the new line after them, and a filter on FastForm should select the same benchmarks as now. The run may become somewhat longer.

MeasureFastForm sets month to 1 and takes only the year from state.range(0), and MeasureReferenceLoop starts the same way. PrintRatios then asks for the FastForm median at each entry of kYears and prints the slowest over the fastest as "flatness". That number therefore speaks for January alone. FirstWeekdayOfMonth takes a month as well as a year and is documented as O(1), so the month is half of its input, and the benchmark says nothing about it.

The month is also an input where a difference is plausible. Arithmetic of this sort usually starts the year in March, so that the leap day falls at the end, and January and February are then counted with the previous year. The engine function probably does something similar, but I have to check that in its source. The measurement is useful either way: if the function has no such step, the ratio should simply stay close to 1.

I want one more benchmark whose argument is the month, with the year held at kReferenceYear. The obvious alternative is to give FastForm two arguments, year and month. However, MedianCollector::Median accepts a name and a single argument, and its header should not change for this. A second argument would also change the run names of FastForm, which people may use in filters. A separate benchmark with one argument fits the collector as it stands. I call it FastByMonth rather than something beginning with FastForm, because Google Benchmark filters are unanchored regular expressions and a filter on FastForm would otherwise pick it up too.

The timed loop should be identical for both benchmarks, or the two flatness figures would not be comparable. So I move the loop into MeasureFirstWeekday, which receives month and year, and let MeasureFastForm and MeasureFastByMonth differ only in what they pass. Both values still go through DoNotOptimize on every iteration, so the constant January or the constant 2004 cannot be folded into the call. With the argument 2004, MeasureFastForm times January 2004 now and still does afterwards. With the argument 3, it times January of year 3, while MeasureFastByMonth times March 2004, which no benchmark covers today.

For the months I take 1, 2, 3, 8 and 12: the two before March, March itself, one in the middle and the last. All twelve would be more thorough, but each argument costs 15 repetitions of at least 0.1 seconds. Five months add at least 7.5 seconds, while twelve would add at least 18, and the comment above Register wants the whole run to stay short. January 2004 is now timed under two names. I accept that, because the monthly ratio then rests on one set of runs and does not depend on whether FastForm was filtered out.

Register loops over kYears itself, so it has to be told which arguments to use. I pass the array by reference with a deduced length, which keeps both tables as plain constexpr arrays and needs only <cstddef>. The repetition count, the minimum time and the aggregate reporting stay in one place for all four benchmarks. The slowest-over-fastest computation moves out of PrintRatios into PrintFlatness in the same manner, so that both lines are computed alike.

The missing-measurement case needs care. Median returns zero for a benchmark that did not run, and PrintRatio prints "not measured" when either side is missing. If only some months are selected, the minimum is zero and the line reads "flatness over months: not measured", which is how the yearly line already behaves. With a filter on FastForm, "flatness" still gets its number and the monthly line says "not measured". As a worked example, hypothetical medians of 4, 4, 5, 4 and 4 would print 1.250.

The new line goes last, so the three existing lines keep their labels and order. `make bench` gathers the ratio lines, and I should check that it does not count on exactly three of them. There is no result here for a unit test to pin down, since timings vary between machines. What is worth checking by hand is that a full run prints four numeric ratios, and that a filter on FastByMonth gives a number for the monthly line only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the first-weekday arithmetic compares with the year-by-year count it replaces, how flat its
-// cost is over the years, and how close it comes to a bare day count.
+// cost is over the years and over the months, and how close it comes to a bare day count.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr std::int64_t kYears[] = {2004, 1, -15000, -5877606, 5879202};
 constexpr std::int64_t kDeepPastYear = -5877606;
 constexpr std::int64_t kReferenceYear = 2004;
+// Both sides of March, where a count that starts its years in March changes year; a handful
+// rather than all twelve, to keep the run short.
+constexpr std::int64_t kMonths[] = {1, 2, 3, 8, 12};
 
 // The floor: days from the 1st of a month to 1 January 2004, unchecked, with no weekday. Not
 // inlined, like the engine's function that is measured against it.
@@ -32,15 +36,24 @@
 }
 
 // Month and year pass through DoNotOptimize on every iteration, so nothing is folded.
-void MeasureFastForm(benchmark::State& state) {
-  std::int32_t month = 1;
-  auto year = static_cast<std::int32_t>(state.range(0));
+void MeasureFirstWeekday(benchmark::State& state, std::int32_t month, std::int32_t year) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(month);
     benchmark::DoNotOptimize(year);
     FirstWeekday result = FirstWeekdayOfMonth(month, year);
     benchmark::DoNotOptimize(result);
   }
+}
+
+// January of the year given as the argument.
+void MeasureFastForm(benchmark::State& state) {
+  MeasureFirstWeekday(state, 1, static_cast<std::int32_t>(state.range(0)));
+}
+
+// The month given as the argument, in the reference year.
+void MeasureFastByMonth(benchmark::State& state) {
+  MeasureFirstWeekday(state, static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(kReferenceYear));
 }
 
 void MeasureReferenceLoop(benchmark::State& state) {
@@ -67,32 +80,44 @@
 
 // Many short repetitions, so that the median holds on a machine busy with other work; the
 // year-by-year count still makes a few calls in each at -5877606 and the whole run stays short.
-void Register(const char* name, void (*function)(benchmark::State&)) {
+template <std::size_t kCount>
+void Register(const char* name, void (*function)(benchmark::State&),
+              const std::int64_t (&arguments)[kCount]) {
   benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name, function);
-  for (const std::int64_t year : kYears) benchmark->Arg(year);
+  for (const std::int64_t argument : arguments) benchmark->Arg(argument);
   benchmark->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
+// The slowest median of the benchmark `name` over its fastest; "not measured" when any of the
+// arguments was filtered out, as its median is then zero.
+template <std::size_t kCount>
+void PrintFlatness(const bench::MedianCollector& medians, const char* label, const char* name,
+                   const std::int64_t (&arguments)[kCount]) {
+  std::vector<double> costs;
+  for (const std::int64_t argument : arguments) costs.push_back(medians.Median(name, argument));
+  const auto [fastest, slowest] = std::minmax_element(costs.begin(), costs.end());
+  bench::PrintRatio(label, *slowest, *fastest);
+}
+
 void PrintRatios(const bench::MedianCollector& medians) {
-  std::vector<double> fastForm;
-  for (const std::int64_t year : kYears) fastForm.push_back(medians.Median("FastForm", year));
-  const auto [fastest, slowest] = std::minmax_element(fastForm.begin(), fastForm.end());
   const double fastAtReferenceYear = medians.Median("FastForm", kReferenceYear);
 
   bench::PrintRatio("speedup at -5877606", medians.Median("ReferenceLoop", kDeepPastYear),
                     medians.Median("FastForm", kDeepPastYear));
-  bench::PrintRatio("flatness", *slowest, *fastest);
+  PrintFlatness(medians, "flatness", "FastForm", kYears);
   bench::PrintRatio("overhead over bare day count", fastAtReferenceYear,
                     medians.Median("BareDayCount", kReferenceYear));
+  PrintFlatness(medians, "flatness over months", "FastByMonth", kMonths);
 }
 
 }  // namespace
 }  // namespace dayvane
 
 int main(int argc, char** argv) {
-  dayvane::Register("FastForm", dayvane::MeasureFastForm);
-  dayvane::Register("ReferenceLoop", dayvane::MeasureReferenceLoop);
-  dayvane::Register("BareDayCount", dayvane::MeasureBareDayCount);
+  dayvane::Register("FastForm", dayvane::MeasureFastForm, dayvane::kYears);
+  dayvane::Register("ReferenceLoop", dayvane::MeasureReferenceLoop, dayvane::kYears);
+  dayvane::Register("BareDayCount", dayvane::MeasureBareDayCount, dayvane::kYears);
+  dayvane::Register("FastByMonth", dayvane::MeasureFastByMonth, dayvane::kMonths);
 
   // Repetitions of different benchmarks are interleaved at random, so that a busy moment of the
   // machine spreads over all of them instead of skewing one median.
